The benchmarks time a tree-driven partition step only on random keys, where the middle pivot splits the rows well. The tree exists for parts the middle pivot splits badly, and no timing shows what it gains there. Please add timings on a table of 2 doubles per row whose middle pivot splits off a single row at each step. They should cover a chain of consecutive steps, both blocked and tree-driven, for several chain lengths, and the whole fast sort. A chain that does not split as intended must report an error. Existing benchmarks keep their names and measurements.

The partition benchmarks all go through `partition_step`, which fills both of its tables with `random_table(rows, 2, 9)`. With random keys the middle row's key is usually somewhere near the median, so a step divides the rows into two parts of considerable size. That is a fair input for the plain, blocked and shared steps. It says little about the tree-driven step, which the sort keeps for parts on which the middle pivot splits badly.

On a good split, the tree has almost nothing to offer. Its build reads every key, and the single step that follows exchanges a large share of the rows anyway. The tree pays off when many consecutive steps each remove a few rows: an ordinary step rescans the whole remaining part, while a tree-driven one finds its stops by searching block bounds. So I need an input with bad splits and a measurement that covers several steps.

The whole-sort benchmark has the same gap. `Shape` offers distinct, tied, ascending and wide tables, and the comment on the shapes describes keys that are random, drawn from 1000 values, or ascending. None of them is built to defeat the middle pivot, so the sort's fallback probably contributes little to any of those timings.

The input can be built exactly, with no need for a search. I start from the keys 0, 1, 2 and so on, and for each row `r` from 1 upwards I swap the key at `r` with the key at `r / 2`. Before that swap, position `r` still holds `r`, the greatest key so far, because earlier swaps only touched lower positions. Afterwards the greatest key sits at `r / 2`, which is exactly the pivot position of a part covering rows 0 to `r`.

A step on such a part undoes the last swap. The left scan passes smaller keys until it reaches the pivot in the middle, while the right scan stops at once on the last row, whose key the pivot is not before. The two rows are exchanged, and then no other key stops the left scan before the last position. What remains is rows 0 to `r - 1`, holding the same construction one row shorter, so the next step is equally uneven.

With four rows, the swaps turn 0, 1, 2, 3 into 1, 3, 0, 2. The pivot is the key at position 1, which is 3. It is exchanged with the 2 at position 3, giving 1, 2, 0, 3, and the step ends with the left part at rows 0 to 2. Those rows hold 1, 2, 0, which is what the construction yields for three rows. The blocked and tree-driven steps are designed to make the same exchanges as the plain one, so the argument carries over to them.

The timing loop in `partition_step` already does what a chain needs: it restores the table untimed, runs a callable on a `Rows16` carrier and keeps the results alive. I prefer to move that loop into a helper that takes the pristine table, rather than copy it. `partition_step` then passes the same random table and reports the same items and bytes as before. The working table is now allocated without being filled, which is safe because the untimed copy fills it before each run, including the first.

For the chain I use rows from 0 to a shrinking upper end, taking each step's `j` as the next upper end. The blocked variant calls `sort_engine::partition` repeatedly. The tree variant builds one tree over the whole table and keeps one `ScanRuns` object for all its steps. Every part lies inside the part before it, which is the situation that both the tree's bounds and the runs are meant for. Rebuilding the tree for each step would measure mostly construction and would hide the benefit.

I keep the tree's construction inside the timed region. The sort has to pay for it when it switches to this mode, and `BM_PartitionStepTree` times it as well. Chain lengths of 1, 16 and 256 for both variants then show how quickly the build is repaid, and a tree-only length of 4096 shows the cost once the build is spread over many steps. I leave 4096 out of the blocked variant because each of those steps would scan over a million rows, making the benchmark slow without telling much more.

A chain reports the number of steps as its items, not the number of rows. A tree-driven step deliberately does not read most rows, so a rate in rows would flatter it, and a rate in bytes would mean even less. With a step rate, the two variants can be compared directly at equal chain lengths.

The chain should also confirm that it measured the intended case. For 1048576 rows and 256 steps, the last `j` must be 1048319, which is `rows - 1 - steps`. If the tree cannot be built for want of memory, no step runs, `j` keeps its initial 0 and the check fails. I report any mismatch through `SkipWithError` after the loop, so that a misleadingly fast result does not appear as valid. The check costs only the assignment of the last `j` inside the timed region, which is negligible.

For the whole sort, one more shape is enough. `shaped_table` returns the uneven table directly after setting `nsl` to 2, and the existing `fast_sort_cases` supplies the thread counts. I use 1048576 rows instead of the 8388608 of the other narrow shapes. The sort promises to stay within O(n log^2 n), but such a table may still need a great many small steps, and the smaller size keeps a full run reasonable.

I considered setting `tree_from_start` in `SortTuning` on the existing random tables instead. That would exercise the tree, but it would measure it again where it is least useful, and it would bypass the decision to switch. An input that actually splits badly, sorted with the default tuning, times what the tool would really do with it.

The names of the existing benchmarks stay as they are, so filters and comparisons with earlier results keep working. The new chain benchmarks get their own names and a `steps` argument beside `rows`. `std::swap` calls for `<utility>`, and the opening comment has to mention the chains. What deserves checking is that every chain length passes its own check in both variants, and that a small table built this way loses exactly one row per step under the plain partition.

@@ -1,6 +1,7 @@
 // zav-kernels: Google Benchmark timings of the sort's kernels on in-memory
 // tables, to see where a run's time goes: the recoding of keys, one partition
-// step (plain, blocked, shared by a team of threads, driven by a tree), the
+// step (plain, blocked, shared by a team of threads, driven by a tree), a
+// chain of steps that split off one row each (blocked, driven by a tree), the
 // gathering of rows in a described order (into the output and in place), and
 // the whole fast sort on the benchmark's table shapes, by thread count.
 //
@@ -24,6 +25,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,14 +93,33 @@
 
 using Rows16 = sort_engine::FixedRows<16, DoubleKey>;
 
-// The first partition step of 8M rows of 2 doubles with random keys, by
-// `step`, the table restored from a copy (untimed) before each step.
-template <class Step> void partition_step(benchmark::State& state, const Step& step) {
-    const std::int64_t rows = state.range(0);
-    const ValueTable pristine = random_table(rows, 2, 9);
-    ValueTable table = random_table(rows, 2, 9);
+// A table of `rows` rows of `nsl` doubles whose middle pivot is the greatest
+// key at every step: a step exchanges it with the last row and splits off that
+// row alone, which leaves the same table one row shorter. So the table is
+// built backwards: each row in turn brings a new greatest key, which is
+// exchanged with the key in the middle of the rows so far.
+ValueTable uneven_table(std::int64_t rows, std::int64_t nsl, std::uint64_t seed) {
+    std::vector<double> keys(static_cast<std::size_t>(rows));
+    std::iota(keys.begin(), keys.end(), 0.0);
+    for (std::int64_t r = 1; r < rows; ++r)
+        std::swap(keys[r], keys[r / 2]);
+    ValueTable table = random_table(rows, nsl, seed);
+    for (std::int64_t r = 0; r < rows; ++r)
+        store_le(table.data.get() + r * nsl * 8, std::bit_cast<std::uint64_t>(keys[r]));
+    return table;
+}
+
+// Times `step` on the rows of 2 doubles of `pristine`, in a table restored
+// from it (untimed) before each run.
+template <class Step>
+void time_on_rows16(benchmark::State& state, const ValueTable& pristine, const Step& step) {
+    const std::int64_t rows = pristine.count / 2;
+    const std::size_t bytes = static_cast<std::size_t>(rows) * 16;
+    ValueTable table;
+    table.kind = pristine.kind;
+    table.count = pristine.count;
+    table.data = allocate_table_bytes(bytes);
     const Rows16 carrier{table.data.get(), 0, DoubleKey{0}};
-    const std::size_t bytes = static_cast<std::size_t>(rows) * 16;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(table.data.get(), pristine.data.get(), bytes);
@@ -109,8 +130,15 @@
         benchmark::DoNotOptimize(i);
         benchmark::DoNotOptimize(j);
     }
+}
+
+// The first partition step of 8M rows of 2 doubles with random keys, by
+// `step`.
+template <class Step> void partition_step(benchmark::State& state, const Step& step) {
+    const std::int64_t rows = state.range(0);
+    time_on_rows16(state, random_table(rows, 2, 9), step);
     state.SetItemsProcessed(state.iterations() * rows);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * rows * 16);
 }
 
 void BM_PartitionStepPlain(benchmark::State& state) {
@@ -160,6 +188,62 @@
     });
 }
 BENCHMARK(BM_PartitionStepTree)->ArgName("rows")->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+
+// A chain of steps (fewer than the rows) on an uneven table, each on the left
+// part of the step before, by `chain`. The items are steps, not rows.
+template <class Chain> void partition_chain(benchmark::State& state, const Chain& chain) {
+    const std::int64_t rows = state.range(0);
+    const std::int64_t steps = state.range(1);
+    std::int64_t last = 0;
+    time_on_rows16(state, uneven_table(rows, 2, 10),
+                   [&](const Rows16& a, std::int64_t, std::int64_t& i, std::int64_t& j) {
+                       chain(a, rows, steps, i, j);
+                       last = j;
+                   });
+    if (last != rows - 1 - steps)
+        state.SkipWithError("the steps did not split off one row each");
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_PartitionChainBlocked(benchmark::State& state) {
+    partition_chain(state, [](const Rows16& a, std::int64_t rows, std::int64_t steps,
+                              std::int64_t& i, std::int64_t& j) {
+        std::int64_t hi = rows - 1;
+        for (std::int64_t s = 0; s < steps; ++s) {
+            sort_engine::partition(a, 0, hi, i, j);
+            hi = j;
+        }
+    });
+}
+BENCHMARK(BM_PartitionChainBlocked)
+    ->ArgNames({"rows", "steps"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// One tree built over the rows, then every step of the chain driven by it.
+void BM_PartitionChainTree(benchmark::State& state) {
+    partition_chain(state, [](const Rows16& a, std::int64_t rows, std::int64_t steps,
+                              std::int64_t& i, std::int64_t& j) {
+        sort_engine::BlockTree<Rows16> tree(a, 0, rows - 1, 6);
+        sort_engine::ScanRuns<Rows16::Key> runs;
+        if (!tree.build())
+            return; // no step made: partition_chain reports it
+        std::int64_t hi = rows - 1;
+        for (std::int64_t s = 0; s < steps; ++s) {
+            sort_engine::partition_tree(a, tree, runs, 0, hi, i, j);
+            hi = j;
+        }
+    });
+}
+BENCHMARK(BM_PartitionChainTree)
+    ->ArgNames({"rows", "steps"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 256})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // A random order of the rows, as the sort leaves it for wide rows.
 RowOrder random_order(std::int64_t rows, std::uint64_t seed) {
@@ -214,13 +298,16 @@
 }
 BENCHMARK(BM_ApplyRowOrder)->ArgName("rows")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-enum class Shape { Distinct, Ties, Ascending, Wide };
+enum class Shape { Distinct, Ties, Ascending, Uneven, Wide };
 using enum Shape;
 
 // A table of the benchmark's shapes: 2 doubles with distinct keys, 2 longs
-// with 1000 key values, 2 doubles ascending, 16 doubles with random keys.
+// with 1000 key values, 2 doubles ascending, 2 doubles of which the middle
+// pivot splits off one row a step, 16 doubles with random keys.
 ValueTable shaped_table(Shape shape, std::int64_t rows, std::int64_t& nsl) {
     nsl = shape == Wide ? 16 : 2;
+    if (shape == Uneven)
+        return uneven_table(rows, nsl, 7);
     if (shape != Ties) {
         ValueTable table = random_table(rows, nsl, 7);
         if (shape == Ascending)
@@ -281,6 +368,9 @@
 BENCHMARK_CAPTURE(BM_FastSortTable, ascending, Ascending)->Apply([](auto* b) {
     fast_sort_cases(b, 1 << 23);
 });
+BENCHMARK_CAPTURE(BM_FastSortTable, uneven, Uneven)->Apply([](auto* b) {
+    fast_sort_cases(b, 1 << 20);
+});
 BENCHMARK_CAPTURE(BM_FastSortTable, wide, Wide)->Apply([](auto* b) {
     fast_sort_cases(b, 1 << 20);
 });
